Printing from the report preview ignores the page ranges chosen in the print dialog: the whole report goes to the printer. Only the chosen pages should print, so that one page of a long report can be reprinted. Ranges wholly past the last page should print nothing.

The preview's paintRequested handler starts a QPainter on the QPrinter it receives and calls paintPages. That function hands each page from renderPages to renderReportPage, with newPage between pages, and never reads the device's page ranges. Qt stores what the user picks in the print dialog on the printer, but leaves it to the application to skip the other pages. With a five-page report and the range 2-3, the present lines therefore draw all five pages.

I make the selection in paintPages, because it already receives a QPagedPaintDevice, whose pageRanges() holds the choice. Reading QPageRanges rather than fromPage() and toPage() also keeps a choice such as "1,4" exact instead of widening it to 1 through 4. A counter in the sink numbers the pages as they arrive, and an unwanted page returns before newPage is reached. The first flag therefore still refers to the first page actually drawn, and no blank sheet precedes it. For 2-3 of five pages, two pages are drawn with one newPage between them. Empty ranges mean the whole report, so a device on which nobody has set a range gets every page as before.

One case needs care in the handler. Once the painter has begun, the printer has a sheet open, so range 9 on a five-page report would filter out every page and still send a blank one. I compare firstPage() with the report's pageCount() before the painter exists, and return if the range starts too late. If the first wanted page exists, at least one page is drawn, so this comparison is enough. pageCount() may have to go through the rows and can probably raise RtError, so the check and the painter both move inside the try block. It runs only when a range is set, so ordinary previewing does no extra counting.

A test can give a QPrinter that writes a PDF the ranges 2-3 and emit paintRequested with it, expecting two pages. It can do the same without ranges, expecting the full count, and with a range past the end, expecting no output. It still has to be checked on a real print queue that the print system does not apply the same ranges a second time.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -45,12 +46,18 @@
         throw fileWriteError(file, fileName);
 }
 
-// Draws every page of the report on a painter that is already drawing on a paged device.
+// Draws the report on a painter that is already drawing on a paged device: the pages of the device's
+// page ranges (a print dialog sets them), or every page when it has none.
 void paintPages(ActiveReport& report, QPainter& painter, QPagedPaintDevice& device)
 {
     const double dpi = device.logicalDpiX();
+    const QPageRanges wanted = device.pageRanges();
+    int number = 0;
     bool first = true;
     report.renderPages([&](const ReportPage& page) {
+        ++number;
+        if (!wanted.isEmpty() && !wanted.contains(number))
+            return;
         if (!first && !device.newPage())
             throw RtError(Err::PrinterError, "A page could not be added");
         first = false;
@@ -398,8 +405,12 @@
     // The window holds the report and its printer until it closes.
     QObject::connect(preview, &QObject::destroyed, [report, printer] { delete printer; });
     QObject::connect(preview, &QPrintPreviewDialog::paintRequested, [report](QPrinter* device) {
-        QPainter painter(device);
         try {
+            // Ranges wholly past the last page print nothing: a painter begun here would send a blank sheet.
+            const QPageRanges wanted = device->pageRanges();
+            if (!wanted.isEmpty() && wanted.firstPage() > report->pageCount())
+                return;
+            QPainter painter(device);
             paintPages(*report, painter, *device);
         } catch (const RtError&) {
             // The preview's own pages: what could be drawn stays shown.
